The door audit has to name a case's file function however the call is spelled. But the cases for saving an image, resizing, renaming or removing a file, committing a save file, emptying a directory, redirecting process output, `open`, `fopen`, reading an image, loading a pixmap and looking up a MIME type all write the function's name right at the call. An audit that relied on that would still pass. Please cover those functions when they are called indirectly, with no name at the call, keep the existing cases as they are, and explain in the opening comment why `QFile::open` is left out.

The opening comment makes a strong promise: the door audit must name each object's file function "however its call is spelled". The cases that should prove this are plainer than the promise. `image.save(path)`, `QFile::resize(path, 0)`, `std::rename(from, to)` and `std::fopen(path, "a")` each put the function's name directly before its arguments. If the audit recognised only a name followed by an opening bracket, or only a direct call instruction in the object, these cases would still pass.

The spelling that separates the two is a call through a pointer. The function's name appears once, where its address is taken, and the call itself goes through a local variable. The object still has to import the function, because the address must come from somewhere. An audit that reads what an object imports therefore has the same evidence as before, while an audit that looks at the call has lost it.

So I give these functions a second case directly below the plain one. It has the same parameters and the same effect, and it is named after the plain case with `_by_pointer` or `_by_member_pointer` at the end. I keep the plain cases unchanged, since both spellings are worth holding, and a failure in only one of the two then says which spelling the audit misses.

Image saving shows the difference. For a path of `a.png`, the present case calls `image.save(path)` and lets the default arguments fill in the format and the quality. The new case stores `&QImage::save` in `call` and runs `(image.*call)(path, nullptr, -1)`. A pointer to a member carries no default arguments, so I have to write them out, and `nullptr` and `-1` are the defaults that Qt declares. Both forms write the same file through the same function.

The `open` case with its flags in a variable works the same way. With `append` true the flags are `O_WRONLY | O_APPEND`, and with `append` false they are `O_WRONLY | O_CREAT | O_TRUNC`. The new case computes them identically and passes them with `0666` through a pointer of type `int (*)(const char*, int, ...)`. The ellipsis has to stay in that type, because `open` is variadic and a fixed three-parameter pointer type would not match it.

Several of these names are overloaded, so `auto` cannot deduce the pointer type. `QFile::resize` is both a static function taking a path and a member taking only a size, `QFile::remove` has the same split, and `QImageReader::read` can either return an image or fill one in. Spelling out the pointer type selects the overload that the plain case uses. That matters here, because a different overload would be a different symbol and the pair would no longer test the same thing.

`QFile::open` is the obvious candidate that I leave out. It is virtual, and under the usual C++ ABI on Linux a pointer to a virtual member holds a position in the virtual table instead of an address. Such a case would import no symbol for `open`, so it would ask the audit for something the object does not contain. I put this in the opening comment, because the next person to extend the list will probably try it first.

The same check applies to each member that I do take a pointer to. `QFile::remove`, `QSaveFile::commit`, `QDir::removeRecursively`, `QProcess::setStandardOutputFile`, `QImageReader::read`, `QPixmap::load`, `QImage::save` and `QMimeDatabase::mimeTypeForFile` are ordinary non-virtual functions in Qt, so their addresses do produce an import.

Four of the new cases construct an object from a path first: the `QFile`, the `QSaveFile`, the `QDir` and the `QImageReader`. Their constructors are imported as well, exactly as in the plain versions, so an audit satisfied by the constructor alone would pass both. I accept that, because the aim here is the spelling of the call. Taking the object as a parameter instead would change what the pair has in common.

An alternative would be to rewrite the existing cases to use pointers. That would lose the ordinary spelling, which is the one that real code uses most. Another would be one case that calls many functions through a table of pointers, but then the audit could name one function and miss the others without anyone noticing. One function for each object keeps a failure precise.

The optimiser may see through `call` and produce a direct call after all. That does no harm, since the imported symbol is the same in either form and the audit should name it both ways. I therefore do not need `volatile` or a compiler attribute to keep the indirection alive, and the cases stay readable.

Nothing beyond the file should need to change to build these cases. The opening comment says that the build makes one source per case from the `#elif` lines, so a new line in the same form is picked up along with the others. I keep the names to lower-case letters and underscores, as the present ones are. If the audit's test also keeps a table of expected names per case, that still has to be checked. The headers already included declare every function and type that I use.

What the test should pin down is that each new object yields the same file function as the plain case above it: `rename` for both rename cases, `fopen` for both append cases, and `QFile::resize` with a path for both resize cases. If the audit names the plain one and stays silent on its partner, it depends on how the call is written, and that is precisely the fault the pairs are there to expose.

@@ -3,6 +3,11 @@
 // the "#elif defined(DOOR_PROBE_<case>)" lines below). The objects are linked
 // into nothing; the door audit reads them and must name each one's file
 // function however its call is spelled.
+//
+// A case whose name ends in _by_pointer or _by_member_pointer calls the file
+// function of the case above it through a pointer, so that no name stands at
+// the call. QFile::open has no such case: it is virtual, and a pointer to a
+// virtual member holds a place in the virtual table and imports no symbol.
 
 #include <fcntl.h>
 
@@ -40,8 +45,18 @@
 }
 #elif defined(DOOR_PROBE_image_save)
 bool DoorProbe(const QImage& image, const QString& path) { return image.save(path); }
+#elif defined(DOOR_PROBE_image_save_by_member_pointer)
+bool DoorProbe(const QImage& image, const QString& path) {
+  bool (QImage::*call)(const QString&, const char*, int) const = &QImage::save;
+  return (image.*call)(path, nullptr, -1);
+}
 #elif defined(DOOR_PROBE_file_resize)
 bool DoorProbe(const QString& path) { return QFile::resize(path, 0); }
+#elif defined(DOOR_PROBE_file_resize_by_pointer)
+bool DoorProbe(const QString& path) {
+  bool (*call)(const QString&, qint64) = &QFile::resize;
+  return call(path, 0);
+}
 #elif defined(DOOR_PROBE_settings_path)
 void DoorProbe(const QString& path) { QSettings(path, QSettings::IniFormat).setValue("k", 1); }
 #elif defined(DOOR_PROBE_std_filebuf)
@@ -59,25 +74,63 @@
   const int flags = append ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC;
   return ::open(path, flags, 0666);
 }
+#elif defined(DOOR_PROBE_flags_in_a_variable_by_pointer)
+int DoorProbe(const char* path, bool append) {
+  const int flags = append ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC;
+  int (*call)(const char*, int, ...) = ::open;
+  return call(path, flags, 0666);
+}
 #elif defined(DOOR_PROBE_ofstream_of_a_string)
 void DoorProbe(const std::string& path) { std::ofstream(path) << "text"; }
 #elif defined(DOOR_PROBE_rename)
 int DoorProbe(const char* from, const char* to) { return std::rename(from, to); }
+#elif defined(DOOR_PROBE_rename_by_pointer)
+int DoorProbe(const char* from, const char* to) {
+  int (*call)(const char*, const char*) = std::rename;
+  return call(from, to);
+}
 #elif defined(DOOR_PROBE_save_file)
 bool DoorProbe(const QString& path) {
   QSaveFile f(path);
   return f.open(QIODevice::WriteOnly) && f.commit();
 }
+#elif defined(DOOR_PROBE_save_file_by_member_pointer)
+bool DoorProbe(const QString& path) {
+  QSaveFile f(path);
+  bool (QSaveFile::*call)() = &QSaveFile::commit;
+  return f.open(QIODevice::WriteOnly) && (f.*call)();
+}
 #elif defined(DOOR_PROBE_remove_recursively)
 bool DoorProbe(const QString& path) { return QDir(path).removeRecursively(); }
+#elif defined(DOOR_PROBE_remove_recursively_by_member_pointer)
+bool DoorProbe(const QString& path) {
+  bool (QDir::*call)() = &QDir::removeRecursively;
+  return (QDir(path).*call)();
+}
 #elif defined(DOOR_PROBE_process_output_file)
 void DoorProbe(QProcess& process, const QString& path) { process.setStandardOutputFile(path); }
+#elif defined(DOOR_PROBE_process_output_file_by_member_pointer)
+void DoorProbe(QProcess& process, const QString& path) {
+  void (QProcess::*call)(const QString&, QIODevice::OpenMode) = &QProcess::setStandardOutputFile;
+  (process.*call)(path, QIODevice::Truncate);
+}
 #elif defined(DOOR_PROBE_fopen_for_appending)
 std::FILE* DoorProbe(const char* path) { return std::fopen(path, "a"); }
+#elif defined(DOOR_PROBE_fopen_for_appending_by_pointer)
+std::FILE* DoorProbe(const char* path) {
+  std::FILE* (*call)(const char*, const char*) = std::fopen;
+  return call(path, "a");
+}
 #elif defined(DOOR_PROBE_file_object_remove)
 bool DoorProbe(const QString& path) {
   QFile f(path);
   return f.remove();
+}
+#elif defined(DOOR_PROBE_file_object_remove_by_member_pointer)
+bool DoorProbe(const QString& path) {
+  QFile f(path);
+  bool (QFile::*call)() = &QFile::remove;
+  return (f.*call)();
 }
 #elif defined(DOOR_PROBE_filesystem_remove)
 bool DoorProbe(const std::filesystem::path& path) {
@@ -94,12 +147,29 @@
   QImageReader reader(path);
   return reader.read();
 }
+#elif defined(DOOR_PROBE_image_reader_of_a_path_by_member_pointer)
+QImage DoorProbe(const QString& path) {
+  QImageReader reader(path);
+  QImage (QImageReader::*call)() = &QImageReader::read;
+  return (reader.*call)();
+}
 #elif defined(DOOR_PROBE_icon_of_a_name)
 bool DoorProbe(const QString& name) { return QIcon(name).isNull(); }
 #elif defined(DOOR_PROBE_pixmap_load)
 bool DoorProbe(QPixmap& pixmap, const QString& path) { return pixmap.load(path); }
+#elif defined(DOOR_PROBE_pixmap_load_by_member_pointer)
+bool DoorProbe(QPixmap& pixmap, const QString& path) {
+  bool (QPixmap::*call)(const QString&, const char*, Qt::ImageConversionFlags) = &QPixmap::load;
+  return (pixmap.*call)(path, nullptr, Qt::AutoColor);
+}
 #elif defined(DOOR_PROBE_mime_type_for_file)
 QString DoorProbe(const QString& path) { return QMimeDatabase().mimeTypeForFile(path).name(); }
+#elif defined(DOOR_PROBE_mime_type_for_file_by_member_pointer)
+QString DoorProbe(const QString& path) {
+  QMimeType (QMimeDatabase::*call)(const QString&, QMimeDatabase::MatchMode) const =
+      &QMimeDatabase::mimeTypeForFile;
+  return (QMimeDatabase().*call)(path, QMimeDatabase::MatchDefault).name();
+}
 #elif defined(DOOR_PROBE_io_device_base_read_only)
 bool DoorProbe(const QString& path) {
   QFile f(path);
